When the disk holding the state directory is full, the record of accepted files breaks its own promises. Compact fails even when it has nothing to drop, or nothing to keep, though neither case needs space. And when a first Append fails, it leaves an empty record file. The next Append then reports its lines as durable without syncing the folder, so a power cut can lose them and a file may be mailed twice. Both should hold on a full disk. An Append that fails because the folder sync fails should also leave none of its lines behind.

Compact opens its temporary file before it has read a single line of the record. The openat call with O_CREAT comes first, and the Scan callback then formats every kept line into pending, which flush writes out. Only after all of that does the function look at changed and kept, and in two of the three outcomes it throws the temporary file away. Those two outcomes are a record with nothing to drop and a record with nothing to keep.

On a disk with room this is only wasted work. On a full disk it is a failure: either openat cannot create the file, or writeAll cannot fill it, and Compact returns that error. The contract of Compact says that with nothing to drop nothing is written, so a caller is entitled to success there. The case with no line kept is worse, because removing the record would free space, and the function gives up before it gets that far.

Take a record of two lines for which keep returns true both times, on a disk where writes fail with ENOSPC. Today pending holds both lines, the final flush calls writeAll, failure becomes "No space left on device", and Compact returns that although changed is false. With the new file opened only on demand, changed stays false, kept is 2, the file is never opened, and Compact returns success. If keep returns false for both lines, kept is 0 and the function reaches the unlinkat of the record without having asked the disk for anything.

The obvious repair is two passes: one that asks keep about each line to learn changed and kept, and a second that asks again and writes. I don't want that, because keep is a caller's function and today it is asked once per line. Recovery passes one that captures a folder descriptor, so it probably looks at the file system, and its answer could differ between the passes. Remembering every answer would avoid the second question, but it makes memory grow with the record, which is meant to be handled as a stream.

What I can use is that all lines above the first dropped one were kept, so a single count describes them. I call it kept_above. While nothing has been dropped, the callback only counts. When a kept line follows a dropped one, the new file is opened, the first kept_above lines are read again with Scan and written without consulting keep, and from then on kept lines are added as they come. Order is preserved, because the lines above go in before the current one.

That second Scan runs inside the callback of the first. I consider this safe here: Compact writes only to the temporary file until the rename, so the record does not change in between, and Scan as I know it keeps its position in local variables and reads with pread. It costs at most one more read of the record, and only when there is something to rewrite.

One case needs its own step. If only lines at the end are dropped, no kept line follows them, so the callback never opens the file. For lines a, b, c with c dropped, the scan ends with changed true, kept 2 and out still invalid. After the scan I therefore open the file and copy a and b before the final flush. If b is dropped instead, kept_above is 1, the file is opened when c arrives, and it receives a and then c.

Errors keep their present route. A failed openat goes into failure, and the callback checks failure before it opens or adds anything, so the open is not tried again for each later line. A failed second read also lands in failure unless a write failed first. The unlinkat of the temporary name stays in the early exits even though there is often no such file now, because a killed run may have left one, and today's code clears that away as well.

Append has the other half of the problem. It syncs the folder only when created is true, that is, only in the call that made the file. If that call fails to write, the file is cut back to before, which is 0, but it still exists. The next Append finds it open, created is false, the file is synced, and the function returns success with a directory entry that nobody has synced. After a power cut the whole record can be missing, including lines that the caller was told are durable.

The size already tells the two situations apart, so I sync the folder when created is true or before is 0. For a failed first append followed by a good one, before is 0 both times, so the second call now syncs the folder, where today it skips that. Removing the empty file after a failure would also work, but then a failed unlinkat needs its own handling, and the size test also covers an empty file that a killed process left. Always syncing the folder would be simpler still, yet it puts an extra fsync on every append to a record that already has lines.

I also move the folder sync ahead of the failure branch. At present its error is returned directly, while the lines remain in the file, so the caller hears of a failure and the record says otherwise. In the new order a failed folder sync leads to the same ftruncate as a failed write, and since the file is then empty again, the next attempt retries the folder sync. Should ftruncate fail too, the lines stay, as they do today after a failed write.

Tests can use the replaceable write function. With one that always fails with ENOSPC, on a record filled beforehand, Compact should succeed when everything is kept, remove the record when nothing is, and fail with the record unchanged when one of two lines is dropped. With working writes, dropping the first, a middle and the last line should each leave the others in order, and keep should be called once per readable line. The folder sync itself is hard to observe in a unit test, so there I would only check that an append after a failed first one succeeds and scans back whole.

@@ -412,24 +412,29 @@
   }
   flush();
   if (written.ok() && ::fsync(file_.get()) != 0) written = errnoStatus(errno);
+  // The folder is synced for a new file, and also for an empty one: an append
+  // that failed, or was killed, may have created it without getting as far as
+  // this, and then its name is not known to be on the disk.
+  if (written.ok() && (created || before == 0)) written = syncFolder(dir_.get());
   if (!written.ok()) {
-    // What the file held before stays, whole; what is half written goes, so
-    // that the next append is not glued to it.
+    // What the file held before stays, whole; what this append wrote goes, so
+    // that the next one is not glued to half a line, and so that no line
+    // stays whose append was reported as failed.
     if (::ftruncate(file_.get(), before) == 0) (void)::fsync(file_.get());
     return written;
   }
-  if (created) return syncFolder(dir_.get());
   return base::Status::OK();
 }
 
 base::Status acceptedRecord::Compact(const std::function<bool(const recordEntry&)>& keep) {
   if (!file_.valid()) return base::Status::OK();
   const std::string temp = fmt::format(".{}.new", name_);
-  base::UniqueFd out(::openat(dir_.get(), temp.c_str(),
-                              O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) return errnoStatus(errno);
+  // The new file, opened only once a line has to go into it: a record with
+  // nothing to drop, or nothing to keep, must not fail on a full disk.
+  base::UniqueFd out;
   bool changed = false;
   size_t kept = 0;
+  size_t kept_above = 0;  // those of them above the first line dropped
   off_t at = 0;
   std::string pending;
   base::Status failure;
@@ -438,17 +443,46 @@
     at += static_cast<off_t>(pending.size());
     pending.clear();
   };
+  auto add = [&](const recordEntry& entry) {
+    pending += formatRecordLine(entry) + "\n";
+    if (pending.size() >= 64 * 1024) flush();
+  };
+  // Opens the new file and gives it the lines above the first one dropped,
+  // which were only counted so far. They are read again, but `keep` is not
+  // asked again: its answer might not be the same a second time.
+  auto begin = [&] {
+    out.reset(::openat(dir_.get(), temp.c_str(),
+                       O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out.valid()) {
+      failure = errnoStatus(errno);
+      return;
+    }
+    if (kept_above == 0) return;
+    base::Status reread = Scan([&](size_t number, const recordEntry* entry) {
+      if (number <= kept_above && entry != nullptr) add(*entry);
+    });
+    if (failure.ok()) failure = reread;
+  };
   base::Status scanned = Scan([&](size_t, const recordEntry* entry) {
     if (entry == nullptr || !keep(*entry)) {
       changed = true;
       return;
     }
     ++kept;
-    pending += formatRecordLine(*entry) + "\n";
-    if (pending.size() >= 64 * 1024) flush();
+    if (!changed) {
+      ++kept_above;
+      return;
+    }
+    if (failure.ok() && !out.valid()) begin();
+    if (failure.ok()) add(*entry);
   });
+  // When only lines at the end are dropped, no kept line came after them to
+  // open the new file.
+  if (scanned.ok() && failure.ok() && changed && kept > 0 && !out.valid()) begin();
   flush();
   if (scanned.ok()) scanned = failure;
+  // Below, the temporary name is removed even when this call did not open it:
+  // a killed run may have left one.
   if (!scanned.ok() || !changed) {
     (void)::unlinkat(dir_.get(), temp.c_str(), 0);
     return scanned;
